When `nvxprofile media` fails to parse a profile's media property set, it says only that the set cannot be read. It should also say how far reading got: that the entry is empty, that no block could be read, or which block was the last good one, with the size of the entry.

With `--json`, a block whose type has no key, or whose type an earlier block already has, is missing from "settings" without a word. Name every such block on standard error, with the reason. The document and the exit status stay as they are.

There are two places where this command knows more than it tells. The first is the branch for a failed `BufferToData`, which prints one fixed sentence and returns `kFailure`. The second is the JSON branch, which builds "settings" from the listed types and does not mention the blocks that this selection passes over.

The fixed sentence is the same for an empty entry, a damaged header and a set that breaks off in its fifth block. A user who wants to repair or report such a file needs to tell these cases apart. The library already keeps the information: after a refused parse, the payload still holds the blocks that came before the fault, and the entry still has its bytes. So the command only has to look at both before it prints.

The JSON gap comes from the direction of the loop. `SettingsToJson` goes over `kSettings` and not over the stored blocks, and the `Find` of `CMediaPropertyData` gives the first block of a type. A block of an unlisted type is therefore never asked for, and a second block of a listed type is never reached. A script that reads only "settings" sees a document that looks complete. "payload" is built from the entry as a whole, so the values are not lost, but nothing tells the reader to look there.

For the failed parse I keep the present sentence as the beginning of the message and append the detail after a colon. Anyone who searches standard error for that sentence still finds it. A new helper, `WhyNotRead`, separates three cases: no bytes at all, bytes but no readable block, and a fault behind a known block. It takes the entry as const, so it uses the const `GetMediaPropertyData` and does not open the payload for changes. A `Diagnosis` attached to the entry might give a more exact place, but `FirstError` wants a UTF-16 path that this command does not have at hand, and the block number already answers the main question.

For the JSON output I considered adding keys for the unlisted types, or turning repeated settings into arrays of arrays. Both would change the document that scripts parse today. I also considered a failing exit status, but the profile has been loaded and its content is written, so that would break callers for a document that is usable. A line on standard error leaves standard output and `kSuccess` alone and still makes the omission known.

`ReportLeftOut` walks `Entries()`, which leaves the cursor of the set where it is. For each block it first asks the local `Find` whether the type is listed. If it is, the block is compared with the first block of the same type, which is the one that "settings" takes. A block that is neither unlisted nor a repetition produces no output, so an ordinary profile gives no new lines on standard error.

Take a set whose blocks have the types 1, 3, 12 and 3. Under the present lines, `--json` writes "settings" with mediaCorrect and the first wave block, and standard error stays empty. Under the new lines the document is the same, and standard error gets two messages. One says that block 3 (unknown, type 12) is only in "payload", not in "settings", because its type has no key there. The other says the same of block 4 (wave, type 3), because an earlier block has the same type.

Now take an entry of 1024 bytes that is refused after two good blocks, the second of type 2. Today the message ends at "cannot be read". With the change it goes on with ": the fault is behind block 2 (heater temperatures, type 2), in an entry of 1024 bytes". If the header of the same entry is wrong, no block is in the payload, and the message says that no block could be read from its 1024 bytes. In both cases the command still returns `kFailure`.

Some details need care. Blocks are counted from 1 in both kinds of message, because `BlockLabel` is shared and people count that way. If an unlisted type occurs twice, each occurrence is reported with the missing key as its reason, since that is what keeps both of them out. The comment on `Find` needs to mention `BlockLabel`, which uses "unknown" as well, and the comment on `SettingsToJson` should say that the first block of a type wins.

A test should pin down the two JSON messages with their block numbers, and check that the document and the exit status are the same as before. It should also check that a set with one block per listed type leaves standard error empty. The parse messages are harder to reach through the command, because `LoadProfile` probably refuses some damaged files earlier. It still has to be checked which faults get as far as this branch.

@@ -46,7 +46,7 @@
 }};
 
 // This is a linear search. It returns null for a type that kSettings does not list, and
-// PrintSettings prints that as "unknown".
+// PrintSettings and BlockLabel name that "unknown".
 const Setting* Find(std::uint32_t usedType) {
   for (const Setting& setting : kSettings) {
     if (setting.usedType == usedType) return &setting;
@@ -61,7 +61,8 @@
 }
 
 // Looks up each listed type in the data. Types the profile lacks are left out of the object, and
-// unlisted types never appear, unlike in PrintSettings.
+// unlisted types never appear, unlike in PrintSettings. Of several blocks of one type the first is
+// taken. ReportLeftOut names the blocks that are passed over.
 Json SettingsToJson(CMediaPropertyData& data) {
   Json settings = Json::object();
   for (const Setting& setting : kSettings) {
@@ -84,6 +85,50 @@
   table.Print();
 }
 
+// How messages name a block: by its place in the set, counted from 1, its readable name and its type.
+std::string BlockLabel(int number, const CMediaPropertyDataEntry& block) {
+  const Setting* const setting = Find(block.GetUsedType());
+  return fmt::format("block {} ({}, type {})", number, setting != nullptr ? setting->name : "unknown",
+                     block.GetUsedType());
+}
+
+// Says how far the library got with an entry that BufferToData refused. The blocks before the fault
+// are still in the payload, so the last of them tells where the fault is.
+std::string WhyNotRead(const CMediaPropertyEntry& entry) {
+  const std::string refusal = "the media property set of the profile cannot be read";
+  if (entry.Bytes().empty()) return refusal + ": its entry is empty";
+  const CMediaPropertyData& data = *entry.GetMediaPropertyData();
+  const int count = data.GetPropertyCount();
+  if (count == 0) {
+    return fmt::format("{}: no block could be read from its {} bytes", refusal, entry.Bytes().size());
+  }
+  return fmt::format("{}: the fault is behind {}, in an entry of {} bytes", refusal,
+                     BlockLabel(count, *data.Entries().At(count - 1)), entry.Bytes().size());
+}
+
+// Names on standard error each block that SettingsToJson passes over, and why. This is no failure,
+// since the payload in the same document has these blocks too.
+void ReportLeftOut(const std::string& file, const CMediaPropertyData& data) {
+  int number = 0;
+  for (const CMediaPropertyDataEntry* const block : data.Entries()) {
+    ++number;
+    const std::uint32_t usedType = block->GetUsedType();
+    const auto hasSameType = [usedType](const CMediaPropertyDataEntry& other) {
+      return other.GetUsedType() == usedType;
+    };
+    const char* why = nullptr;
+    if (Find(usedType) == nullptr) {
+      why = "its type has no key there";
+    } else if (data.Entries().First(hasSameType) != block) {
+      why = "an earlier block has the same type";
+    }
+    if (why != nullptr) {
+      PrintErrorOf(file, fmt::format("{} is only in \"payload\", not in \"settings\": {}",
+                                     BlockLabel(number, *block), why));
+    }
+  }
+}
+
 int Run(const MediaOptions& options) {
   CProfileAccess access;
   if (!LoadProfile(options.file, access)) return kFailure;
@@ -102,12 +147,13 @@
   // The entry's stored bytes must be turned into media property data before either output reads
   // GetMediaPropertyData.
   if (!entry->BufferToData()) {
-    PrintErrorOf(options.file, "the media property set of the profile cannot be read");
+    PrintErrorOf(options.file, WhyNotRead(*entry));
     return kFailure;
   }
   // The JSON form carries both the named settings and the entry's whole payload. The table shows
   // only the blocks.
   if (options.json) {
+    ReportLeftOut(options.file, *entry->GetMediaPropertyData());
     PrintJson({{"file", options.file},
                {"settings", SettingsToJson(*entry->GetMediaPropertyData())},
                {"payload", PayloadToJson(*entry)}});
